When a check in the area screen tests fails, the report shows little beyond the compared values. It should also show the point list, whether compute failed, the message boxes and the result text. In the table of failing lists, a failed check should identify the list being tried, so the cause can be read from the log.

The fixture holds the recording message box and the screen, so everything that explains a wrong result is at hand, but nothing prints it. If an unexpected error box makes compute fail, a check on screen.failed only says that a boolean has the wrong value, although the recorder holds the text that gives the reason. In the loop over the failing lists, only the check on screen.failed streams something extra, namely c.message. That is the box the test expects, not the list that was typed or the box that really came.

I want one description of the last compute in the fixture, used in two ways. TearDown reports it when HasFailure() is true, which covers the tests of this fixture without a streamed message on each check. ADD_FAILURE puts the description in the same report as the failed check. It sits behind HasFailure(), so it cannot turn a passing test into a failing one. TearDown alone is not enough for the loop, because by then the screen holds the last list, so each pass also needs a SCOPED_TRACE. The trace has to come after compute, because its text is built at that point and would otherwise describe the previous pass.

The description reads box.shown rather than box.errors, because the recorder puts errors in both lists and plain notices in shown alone. The loop clears only box.errors today, so shown would carry boxes over from earlier passes, and I clear it there as well. The expected message moves from the single EXPECT_TRUE into the trace, so the later checks in the pass carry it too.

Take the list "A,0,0", "B,5,x", "C,10,10" and suppose compute wrongly accepted it. The present check on screen.failed reports false where true is expected, plus the expected text about the Y value x. With the trace, the same failure also shows the three lines of the list, "failed: no", any boxes from that pass and the result text. When the checks hold, neither the trace nor TearDown reports anything. The conditions being checked stay as they are, so this needs no test of its own.

@@ -22,6 +22,20 @@
     RecordingFileChooser files;
     RecordingNavigator navigator;
     AreaScreen screen{box, printer, navigator, files};
+
+    // What the last compute read and answered, for the report of a failed check.
+    std::string lastCompute() const {
+        return "point list:\n" + screen.pointText.toStdString() +
+               "\nfailed: " + (screen.failed ? "yes" : "no") +
+               "\nboxes shown: " + box.shown.join(q(u" | ")).toStdString() +
+               "\nresult text:\n" + screen.resultText.toStdString();
+    }
+
+    // A failed check names only the values it compares; this adds the state around them. A test
+    // whose checks all hold reports nothing here.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "State at the end of the test\n" << lastCompute();
+    }
 };
 
 // The start list encloses 1000 ㎡. At 666.67 ㎡ per mu that is 1.5 mu, and at 10000 ㎡ per hectare it
@@ -95,10 +109,13 @@
         {u"A,0,0\r\nB,5,x\r\nC,10,10", q(u"第2行 B 的 Y 值 x 不是数字。\n") + t::kMsgDataError},
     };
     for (const Case& c : cases) {
+        box.shown.clear();
         box.errors.clear();
         screen.pointText = q(c.points);
         screen.compute();
-        EXPECT_TRUE(screen.failed) << c.message.toStdString();
+        // Set after compute, so that the trace describes this case and not the one before it.
+        SCOPED_TRACE("expected box: " + c.message.toStdString() + "\n" + lastCompute());
+        EXPECT_TRUE(screen.failed);
         // value() on the last index yields an empty string when no error box was recorded, so the
         // check fails instead of reading out of range.
         EXPECT_EQ(box.errors.value(box.errors.size() - 1), c.message);
